Registering a further monitor from inside a monitor factory is unsafe today. While MaxServiceProvider is being constructed, such a registration can invalidate the list being walked and destroy the factory that is still running, and the new monitor is not reliably made. Monitors registered this way should be made during the same construction, in registration order, so that a monitor can bring in a companion without undefined behaviour.

InstantiateMonitors walks Monitors() with a range-based for and calls each registration's factory inside the loop. A factory is arbitrary code, and one made by MonitorOf runs the monitor's constructor, so a monitor can call RegisterMonitor while the loop is running. RegisterMonitor probably appends to this same list, which is a std::vector. An append that exceeds the capacity reallocates the storage. That leaves the loop's iterators and the registration reference dangling, and it destroys the std::function whose call has not returned yet. An append that fits the capacity is quieter but still wrong, because the loop works with the end iterator it took at the start.

Suppose the list holds A and C, the capacity is 2, and A's factory registers B. Under the present lines the append moves the elements to new storage, A's callable dies during its own call, and the loop then reads C from freed memory. If the capacity is 4 instead, nothing moves, but the loop stops after C and B is left out without any sign. Under the new lines the indices 0, 1 and 2 give A, C and B, so all three sets are returned in registration order. If no factory registers anything, a list of A and C still gives A and then C.

I need two things: the running registration must stay where it is, and the loop must notice growth. A std::deque gives the first, since push_back at its end keeps references to existing elements valid. It does invalidate iterators, so the loop goes by index and reads size() on each round, which gives the second. Keeping the vector and only switching to an index is not enough, because the callable would still be destroyed in mid-call. Walking a copy of the list would be safe, but it would miss B. Copying each factory before calling it would also be safe, but a factory that keeps mutable state would then change only the copy, and a later construction would see the old state.

The catch block stays as it is, so a factory that throws is still left out. If it registers a companion before it throws, the companion is made anyway, which seems right because it is a registration in its own right. The loop ends as long as factories do not keep adding new names. A factory that registers its own name again should add nothing, provided that RegisterMonitor drops repeated names, and I still have to check that. The comment at the top of the file needs to say what happens to registrations made during the construction, since it only covers later ones.

A test should register a monitor whose factory registers a second one under a different name, construct the provider, and check that each factory ran once, with the second after the first. Another registration placed between the two would pin the order. Running that test under an address sanitizer would also guard the lifetime of the running factory.

@@ -2,11 +2,14 @@
  * Keeps a process-wide list of monitor factories and wires the ads module from it. Register fills
  * the list and offers the provider class to the service locator. Constructing that class builds
  * one analytics bridge and one SDK initializer, configures the mediation SDK, makes the monitors
- * and gives each of the three format providers the monitors that serve it. A monitor registered
- * after the construction is not picked up, so registrations have to come first.
+ * and gives each of the three format providers the monitors that serve it. A monitor that another
+ * monitor's factory registers during the construction is made as well; one registered after the
+ * construction is not picked up, so all other registrations have to come first.
  */
 #include "kit/ads/max/MaxServiceProvider.h"
 
+#include <cstddef>
+#include <deque>
 #include <vector>
 
 #include "kit/ads/max/GameClock.h"
@@ -29,16 +32,23 @@
 };
 
 // A function-local static, built on first use, so a registration made during static initialisation
-// finds the list ready whatever the link order.
-std::vector<MonitorRegistration>& Monitors() {
-    static std::vector<MonitorRegistration> monitors;
+// finds the list ready whatever the link order. It is a deque because a factory may register a
+// further monitor while it runs: push_back leaves the existing elements where they are, so the
+// running factory is not destroyed in the middle of its own call.
+std::deque<MonitorRegistration>& Monitors() {
+    static std::deque<MonitorRegistration> monitors;
     return monitors;
 }
 
-// One object per monitor class; a class that cannot be made is left out.
+// One object per monitor class; a class that cannot be made is left out. Classes registered by a
+// factory during the loop are made too, after the ones registered before them.
 std::vector<AdMonitorSet> InstantiateMonitors() {
+    const std::deque<MonitorRegistration>& registrations = Monitors();
     std::vector<AdMonitorSet> made;
-    for (const MonitorRegistration& registration : Monitors()) {
+    // By index, with the size read on every round: push_back invalidates a deque's iterators but
+    // not the references to its elements.
+    for (std::size_t i = 0; i < registrations.size(); ++i) {
+        const MonitorRegistration& registration = registrations[i];
         try {
             made.push_back(registration.factory());
         } catch (...) {
